Chord moves get stuck on a measure that has no staffs. NextChord and PreviousChord walk onto such a measure and then have no effect there, so the chords beyond it can no longer be reached by chord. StepUp and StepDown also keep changing the cursor's line in a place with no staff, although there is nothing to step on.

Chord moves should pass over measures without staffs, keep the staff where the target measure has it, and still get away from such a measure when the cursor already stands on one. If no measure with staffs lies in that direction, the cursor should stay put. Line steps without a staff should leave the line unchanged.

A CMeasure can exist without staffs: a new one starts that way, and StaffIn already allows for it by turning the -1 of an empty measure into 0. The chord moves do not allow for it. When NextChord finds no later chord in the track, it tests only that m_pMeasure->m_nNum + 1 is below GetMeasureCount() and then calls NextMeasure, whatever that measure contains.

The cursor is then on a measure with neither staff nor track, and the next NextChord takes its first branch. m_pTrack is null, so it calls NextStaff and returns. NextStaff gives up as soon as the measure's GetSize() is 0, so nothing happens, and pressing the key again gives the same result. PreviousChord starts with the same branch and is stuck in the same way. The application's document commands call these moves directly, so the user sees a chord key that no longer responds.

Take four measures, numbered 0 to 3, with two staffs each except measure 1, which has none. The cursor is on staff 1 of measure 0, on its last chord. Today NextChord tests 0 + 1 < 4 and calls NextMeasure, which puts the cursor on measure 1. A second NextChord ends in the early return of NextStaff. With the new behaviour the first call looks at measure 1, passes over it, and stops at measure 2. StaffIn gives min(1, 2 - 1), which is 1, so the cursor lands on staff 1 of measure 2 at time 0.

Going back has the same shape. From the first chord of measure 2, PreviousChord today only checks that m_nNum is above 0 and calls PreviousMeasure, which leads to measure 1 and the same dead end. Afterwards it skips measure 1, sets the cursor on measure 0 at time 0, and then calls MeasureEnd to reach that measure's last chord. If the track there is empty, the cursor probably stays at time 0, as MeasureEnd is documented to do.

I want the two directions to share one search, because they differ only in the sign of the step and in where they land. A file-local LeaveMeasure takes the cursor and a step of 1 or -1 and scans from the measure next to the current one. It stops at the first measure with staffs. Everything it needs from the cursor is public, so it can be a static function and the class declaration stays as it is.

The alternative would be to let NextMeasure and PreviousMeasure skip such measures themselves. I decide against it. Those are explicit moves by measure, and a user may want to stand on a staffless measure in order to work on it. A move by chord has no such reason, since a measure without staffs can hold no chord. A measure that has staffs but no notes is a different case: it remains a stop for the chord moves, because that is where new notes can be entered.

Skipping in one go is also better than merely letting the cursor out of a staffless measure on the second key press. Once the cursor stands there, StaffIndex() is 0 because there is no staff, so the user's staff would be forgotten. By going from measure 0 straight to measure 2, LeaveMeasure still reads the index of the staff the cursor comes from. StaffIn must now be defined ahead of the chord moves, so it moves up unchanged.

The cursor can still reach a staffless measure through a measure move, so both chord moves need a way out. They test for this case before they look at m_pTrack, because the existing branch for a missing track would send them to NextStaff again. The landing staff is then index 0, as no staff is left to carry over. A staff that merely lacks the current layer still goes to NextStaff, and so does a cursor with no measure at all, because IsStaffless is false for a null measure.

The ends of the score need care. If the loop finds no measure with staffs, it finishes without calling SetCursor, so the cursor keeps its measure, staff and time. This covers the last measure for NextChord and the first for PreviousChord, which the old conditions handled separately. It also changes one visible result: when every later measure is staffless, NextChord stays on the chord instead of moving into the next empty measure.

The line steps have a related fault. Without a track, StepUp and StepDown call NextStaff and then change m_nPos regardless of whether a staff was found. With m_nPos at 4 on a staffless measure, three calls of StepUp give 3, 2 and 1, although there is no staff to show those lines. A return when m_pStaff is still null after NextStaff keeps the value at 4. I test the staff and not the track, so that a staff without the current layer still gets its step from the middle line as before.

NextStaff can use the same IsStaffless test instead of its own size comparison, so that the three moves agree on what a staffless measure is. Its result does not change: with no measure, or with one of size 0, it returns early.

Tests should use the four-measure score in both directions and check measure, staff and time, with two staffless measures in a row as a variant. They should start both chord moves from inside a staffless measure, and check that a cursor stays where it is when the remaining measures have no staffs. For the line, it is enough to check that m_nPos survives StepUp and StepDown on a staffless measure. A score in which each measure has staffs should confirm that ordinary chord moves land where they do now.

@@ -19,6 +19,8 @@
 // staff and measure moves work out a target and end in it. Vertical steps change only m_nPos and
 // then look up the note and caret again. Each such change also clears m_bTargetsValid, so
 // CollectTargets asks the score for a new list only when one is next needed.
+// A measure may have no staffs. The moves by measure stop at such a measure, while the moves by
+// chord pass over it.
 CEditCursor::CEditCursor(CMusicDoc* score) {
     m_pOwner = score;
 }
@@ -152,8 +154,10 @@
 
 // Up means a smaller m_nPos. Without a track, NextStaff first puts the cursor on a staff's middle
 // line, and the step is taken from there. The time does not change, so m_posChord stays valid.
+// If there is still no staff after that, there are no lines to step on and m_nPos is kept.
 void CEditCursor::StepUp() {
     if (!m_pTrack) NextStaff();
+    if (!m_pStaff) return;
     --m_nPos;
     m_pNote = NoteAt(m_pTrack, m_nTime, m_nPos);
     UpdateCaret();
@@ -162,13 +166,48 @@
 
 void CEditCursor::StepDown() {
     if (!m_pTrack) NextStaff();
+    if (!m_pStaff) return;
     ++m_nPos;
     m_pNote = NoteAt(m_pTrack, m_nTime, m_nPos);
     UpdateCaret();
     m_bTargetsValid = false;
 }
 
+// The staff index of the cursor carried into another measure: the same, or that measure's last.
+static int StaffIn(const CMeasure* measure, int staff) {
+    // Carrying staff 2 into a measure with two staffs gives 1, where SetCursor alone would jump to
+    // staff 0. The outer max turns the -1 of an empty measure into 0.
+    return std::max(0, std::min(staff, measure->GetSize() - 1));
+}
+
+// True for a measure without staffs, false when there is no measure at all.
+static bool IsStaffless(const CMeasure* measure) {
+    return measure && measure->GetSize() == 0;
+}
+
+// Takes the cursor to the nearest measure with staffs after (step 1) or before (step -1) its own:
+// forwards to time 0, backwards to the last chord. Without such a measure the cursor stays.
+static void LeaveMeasure(CEditCursor& cursor, int step) {
+    const CMusicDoc* score = cursor.Score();
+    if (!score || !cursor.m_pMeasure) return;
+    const int count = score->GetMeasureCount();
+    for (int i = cursor.m_pMeasure->m_nNum + step; i >= 0 && i < count; i += step) {
+        const CMeasure* measure = score->GetMeasure(i);
+        if (IsStaffless(measure)) continue;
+        // The staff is carried over from the measure the cursor leaves, so the staffless ones in
+        // between do not lose it.
+        cursor.SetCursor(i, StaffIn(measure, cursor.StaffIndex()), 0);
+        if (step < 0) cursor.MeasureEnd();
+        return;
+    }
+}
+
 void CEditCursor::NextChord() {
+    // NextStaff has nowhere to go in a staffless measure, so this case comes before the track test.
+    if (IsStaffless(m_pMeasure)) {
+        LeaveMeasure(*this, 1);
+        return;
+    }
     if (!m_pTrack) {
         NextStaff();
         return;
@@ -191,13 +230,16 @@
         SetCursor(MeasureIndex(), StaffIndex(), next->m_nAbsTime);
         return;
     }
-    CMusicDoc* score = Score();
-    // The test is needed because NextMeasure stops at the last measure and would send the cursor
-    // back to its start.
-    if (score && m_pMeasure && m_pMeasure->m_nNum + 1 < score->GetMeasureCount()) NextMeasure();
+    // Not NextMeasure, which stops at the last measure and would send the cursor back to its
+    // start.
+    LeaveMeasure(*this, 1);
 }
 
 void CEditCursor::PreviousChord() {
+    if (IsStaffless(m_pMeasure)) {
+        LeaveMeasure(*this, -1);
+        return;
+    }
     if (!m_pTrack) {
         NextStaff();
         return;
@@ -219,12 +261,12 @@
     }
     // In the first measure nothing happens. PreviousMeasure would stay there but go to its last
     // chord, which could move the cursor forward.
-    if (m_pMeasure && m_pMeasure->m_nNum > 0) PreviousMeasure();
+    LeaveMeasure(*this, -1);
 }
 
 void CEditCursor::NextStaff() {
     if (!m_pMeasure) NextMeasure();
-    if (!m_pMeasure || m_pMeasure->GetSize() == 0) return;
+    if (!m_pMeasure || IsStaffless(m_pMeasure)) return;
     MoveToStaff(m_pStaff ? std::min(m_pStaff->m_nNum + 1, m_pMeasure->GetSize() - 1) : 0);
 }
 
@@ -245,13 +287,6 @@
         return;
     }
     MoveToStaff(std::max(0, m_pStaff->m_nNum - 1));
-}
-
-// The staff index of the cursor carried into another measure: the same, or that measure's last.
-static int StaffIn(const CMeasure* measure, int staff) {
-    // Carrying staff 2 into a measure with two staffs gives 1, where SetCursor alone would jump to
-    // staff 0. The outer max turns the -1 of an empty measure into 0.
-    return std::max(0, std::min(staff, measure->GetSize() - 1));
 }
 
 void CEditCursor::NextMeasure() {
